The factory settings image is built from constants that are converted to narrower fields without any check. If someone raises the default PWM frequency past what its field holds, or moves a CAN frame size shift too far, the high bits silently disappear. The module then gets a wrong factory setting that still seals and loads as a sound image. I want a mistake like that in the factory PWM frequency, output timings and limits, keypad switches or CAN message defaults to stop the build. Factory CAN id ranges that overlap should stop it too. Today's factory image must stay exactly the same.

The factory image is written with plain assignments into packed fields, and several of them narrow the value on the way. `head.pwmFreq = quint16(DefaultPwmFreq)` is the clearest case, because the explicit cast tells the compiler that losing bits is acceptable. The keypad config bits and the CAN flags use the same kind of cast. The output delays, currents and retry values are bare literals, and nothing in those lines states that they have to fit.

The values in use today appear to fit, so this is not a repair of a wrong image. The need comes from what happens when a value changes. The CRC is computed over whatever bytes end up in the image, so a truncated default is sealed like any other value and `isSound` accepts it. The mistake would first show up as odd module behaviour, far away from the constant that caused it.

Take the PWM frequency. With the present 13000, `quint16(DefaultPwmFreq)` gives 13000, and the new line gives 13000 as well. If the constant became 70000, the present line would store 70000 - 65536 = 4464 Hz and compile cleanly. With the new line, the round trip through `quint16` yields 4464, which differs from 70000, so the `static_assert` fails and the build stops.

The transmit flags behave in the same way. The present line computes `quint8(8u << CustomCan::OutFrameSizeShift)`. A shift of 4 would give 0x80, which fits, but a shift of 5 would give 256, and the cast would turn that into 0. The frame would then have a size of zero without any warning from that line. The new line passes the shifted value as a template argument, so 256 is rejected for an 8-bit field, while 0x80 passes through unchanged.

All the values concerned are known at compile time, so the check belongs there. A `Q_ASSERT` in `writeDefaults` would run only in debug builds and only when somebody creates a factory image. Returning an error is no better, because the function returns `void`, its callers have nothing to do with a failure, and the cause is always a programming mistake. I therefore use a small template, `fitted`, which takes the field type and the value, compares the converted value with the original, and returns the converted one.

Brace initialisation such as `quint16{DefaultPwmFreq}` would also reject a narrowed constant, and I considered it. It still repeats the field type by hand, however, and a later switch back to parentheses would drop the check without anyone noticing. With `fitted`, the type comes from `decltype` on the field itself, so the check follows the record if a field ever changes width. The failure message also says directly that a factory value does not fit its image field.

The inrush values need a little care, because `small` is only known at run time. A single template argument cannot hold the conditional, so each arm goes through `fitted` separately. As a result, both 1000 and 1500 are checked against the delay field, and both 40 and 80 against the current field, whichever arm a given output takes. An output rated 15 still gets 1000 and 40, and one rated 20 still gets 1500 and 80.

The CAN ids have a different weakness. In-messages count up from 0x500 and out-messages from 0x550, so there is room for 0x50 in-message ids before the two ranges meet. Nothing in the present loops enforces that. I give the two starting ids names and assert that the first range ends before the second begins, and that the last out-message id stays within `CustomCanSettingsBase::StandardIdMax`, which is 0x7FF. In-message 2 still gets 0x502, since only the spelling of the base changes.

Two further assumptions are cheap to pin next to these. The image and `PdmSettings` each declare their own `OutputsCount`, both 32, and the rated currents come from `PdmSettings`, so the two counts have to agree. `ServiceInput` is 19 and has to stay below the image's `InputsCount` of 24, because it is used as an array index. Values that are already declared with the width of their field, such as `DefaultCanbusBaud` and the keypad colours, stay as plain assignments, because no narrowing takes place there.

Callers should notice nothing: `writeDefaults` keeps its signature and stores the same values. What remains to be confirmed is that the CAN shifts and counts are usable as constant expressions, which they probably are, given how such dimensions are declared elsewhere in the program. A runtime test cannot observe a build failure, so it should pin the stored values instead: a PWM frequency of 13000, inrush settings on both sides of the rated 20 boundary, the first and last CAN id in each direction, and the flags. Trying an oversized constant locally is enough to see the assertion fire.

@@ -2,7 +2,8 @@
  * Builds, checks and seals a power-module settings image. crc sums the bytes from CrcStart to the
  * end of the image, seal stores that sum in otherSettings.settingsCrc, and isSound compares the
  * two, so an edited image is accepted only after seal. writeDefaults fills a zeroed image with
- * factory values and does not seal it.
+ * factory values and does not seal it. Factory numbers that are narrowed to their field go through
+ * fitted, which stops the build when the field cannot hold them.
  */
 #include "pdmimage.h"
 
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace PdmImage {
+
+namespace {
+
+// Each direction takes consecutive CAN ids, starting from its first one.
+constexpr quint32 FirstInCanId = 0x500;
+constexpr quint32 FirstOutCanId = 0x550;
+constexpr quint32 CanFrameSize = 8;
+
+// The rated currents come from PdmSettings, one for each output of the image.
+static_assert(OutputsCount == PdmSettings::OutputsCount, "factory outputs");
+static_assert(ServiceInput >= 0 && ServiceInput < InputsCount, "factory service input");
+// The two id ranges must not meet, and the last id must still be a standard one.
+static_assert(FirstInCanId + quint32(CustomCan::InMessagesCount) <= FirstOutCanId,
+              "factory CAN ids overlap");
+static_assert(FirstOutCanId + quint32(CustomCan::OutMessagesCount) - 1
+                  <= CustomCanSettingsBase::StandardIdMax,
+              "factory CAN ids exceed the standard range");
+
+// Converts a factory value to the type of its image field. The value is a template argument, so
+// one that the field cannot hold stops the build instead of losing its high bits.
+template <typename Field, quint32 Value>
+constexpr Field fitted()
+{
+    static_assert(quint32(Field(Value)) == Value, "factory value does not fit its image field");
+    return Field(Value);
+}
+
+} // namespace
 
 quint32 crc(const PdmSettingsStruct &image)
 {
@@ -52,7 +81,7 @@
     head.pdmSerialNumber = serialNumber;
     head.ecuProtocol = 0;
     head.canbusBaud = DefaultCanbusBaud;
-    head.pwmFreq = quint16(DefaultPwmFreq);
+    head.pwmFreq = fitted<decltype(head.pwmFreq), DefaultPwmFreq>();
 
     for (int i = 0; i < OutputsCount; ++i) {
         PdmOutputStruct &out = image.outputs[i];
@@ -63,11 +92,14 @@
         const bool small = rated < 20;
         out.configBits = 1u << VelmoEnums::OutputShutdownWithMasterShutdown;
         out.maxCurrent = rated;
-        out.inrushDelay = small ? 1000 : 1500;
-        out.maxInrushCurrent = small ? 40 : 80;
-        out.retryCount = 3;
-        out.retryDelay = 2000;
-        out.minDuty = 60;
+        // Both arms are checked against the field, whichever one an output takes.
+        out.inrushDelay = small ? fitted<decltype(out.inrushDelay), 1000>()
+                                : fitted<decltype(out.inrushDelay), 1500>();
+        out.maxInrushCurrent = small ? fitted<decltype(out.maxInrushCurrent), 40>()
+                                     : fitted<decltype(out.maxInrushCurrent), 80>();
+        out.retryCount = fitted<decltype(out.retryCount), 3>();
+        out.retryDelay = fitted<decltype(out.retryDelay), 2000>();
+        out.minDuty = fitted<decltype(out.minDuty), 60>();
     }
 
     for (PdmKeypadStruct &k : image.keypads) {
@@ -75,7 +107,8 @@
         k.redColor = VelmoKeypad::FactoryColor;
         k.greenColor = VelmoKeypad::FactoryColor;
         k.blueColor = VelmoKeypad::FactoryColor;
-        k.keypadConfigBits = quint8(1u << VelmoEnums::KeypadWakeFromCan);
+        k.keypadConfigBits =
+            fitted<decltype(k.keypadConfigBits), (1u << VelmoEnums::KeypadWakeFromCan)>();
         k.keypadType = VelmoKeypad::FactoryType;
         k.keypadSerial = VelmoKeypad::FactorySerial;
         k.canId = VelmoKeypad::FactoryCanId;
@@ -85,16 +118,18 @@
     for (int i = 0; i < CustomCan::InMessagesCount; ++i) {
         // In-messages take consecutive ids from 0x500 and out-messages from 0x550; for example,
         // in-message 2 gets 0x502.
-        can.canInMessages[i].canId = 0x500u + quint32(i);
+        auto &in = can.canInMessages[i];
+        in.canId = FirstInCanId + quint32(i);
         // A frame size of 8 is placed in the flags at the shift that CustomCan defines for each
         // direction.
-        can.canInMessages[i].flags = quint16(8u << CustomCan::InFrameSizeShift);
-        can.canInMessages[i].timeoutMillis = 2000;
+        in.flags = fitted<decltype(in.flags), (CanFrameSize << CustomCan::InFrameSizeShift)>();
+        in.timeoutMillis = fitted<decltype(in.timeoutMillis), 2000>();
     }
     for (int k = 0; k < CustomCan::OutMessagesCount; ++k) {
-        can.canOutMessages[k].canId = 0x550u + quint32(k);
-        can.canOutMessages[k].flags = quint8(8u << CustomCan::OutFrameSizeShift);
-        can.canOutMessages[k].rateMillis = 100;
+        auto &out = can.canOutMessages[k];
+        out.canId = FirstOutCanId + quint32(k);
+        out.flags = fitted<decltype(out.flags), (CanFrameSize << CustomCan::OutFrameSizeShift)>();
+        out.rateMillis = fitted<decltype(out.rateMillis), 100>();
     }
     std::memset(can.canInMessagesFrameIdMask, 0xFF, sizeof can.canInMessagesFrameIdMask);
 
